The chunk table check loads the whole offset table into memory and then keeps a second, decoded copy of it, so its memory use grows with the number of chunks. The class is documented to throw nothing, but with a large table either allocation can fail and let std::bad_alloc out of the constructor. The check should need only a small, fixed amount of memory however many chunks the header implies, and allocate nothing on the heap for the table. The verdict and the end of the chunks must stay as they are for every file, in both increasing and decreasing line order.

The check reads the entire chunk offset table into a std::vector of bytes called table, then decodes it into a second std::vector called entries. Both have a size set by chunkCount, and together they take 16 bytes per chunk. That is negligible for an ordinary image, but nothing keeps it small. The only limit on chunkCount at that point is that the table has to fit between tableStart and byteCount.

The documentation of the class says that constructing it throws nothing, and callers can reasonably rely on that. These two vectors are a plain way to break the promise, because a failed allocation raises std::bad_alloc and nothing in these lines catches it. A wrong data window in a damaged header is enough to imply a very large table, and if the file is long enough, the bounds check lets it through.

Take a file of 8,100,000,000 bytes with tableStart at 400 and a header that implies a chunkCount of 1,000,000,000. The table needs 8,000,000,000 bytes, so the bounds check passes. The present lines then ask for 8,000,000,000 bytes for table and the same again for entries. On many machines that either throws or pushes the system into swap, although the answer may be settled by the first few chunks.

Catching std::bad_alloc and returning false would be the shortest remedy, but it would be the wrong one. The verdict would then depend on how much memory the machine has free, and a sound file could be judged inconsistent. Dropping only the decoded copy would halve the memory use and leave its growth in place. What I want is a check whose memory use does not depend on chunkCount at all.

The reason the whole table is loaded first is the variable complete. The walk starts at the first chunk that the table names only if every entry is nonzero and below byteCount, and otherwise it starts at tableEnd. A single pass therefore cannot know its own starting position. I accept two passes over the table: one that finds the start and one that walks the chunks. Each pass needs only one entry at a time.

Reading each entry with its own 8-byte pread would be simple, but it would add two system calls per chunk. I prefer a small class, TableBlocks, that holds one block of 512 entries, which is 4 KiB, and hands out entries by index. The block is a member array, and the object is a local variable of the check, so it lives on the stack and needs no heap allocation.

The line order matters for how blocks are placed. With DECREASING_Y the walk goes from the last index down to 0, and a buffer that always starts at the requested index would be refilled for every entry. I therefore start each block at a multiple of 512. A walk in either direction then stays inside a block until it crosses a boundary, and it reads each block once. The last block may be partial, so its length is the smaller of 512 and the number of entries left. Without that limit, the read could run past the table and fail at the end of a short file.

The first pass becomes findFirstChunk. It stops at the first entry that is empty or points past the file, because one such entry already decides that the start is tableEnd. Stopping there cannot turn a failure into a success. A walk that succeeds has fetched every entry through the same reader, so an unreadable part of the table still gives false. If all entries name a place, the function fetches the one at firstIndex, which is chunkCount - 1 for decreasing order and 0 otherwise, as the present expression does.

The test for an entry that names a place inside the file now stands twice, once in the calculation of complete and once in the walk. The two have to agree, since an entry that the first pass treats as empty must also be skipped in the walk. I put the condition into namesAPlace and use it in both passes. The comparison itself stays the same: nonzero and strictly below byteCount, so an entry equal to byteCount still names nothing.

For a small example, take chunkCount 7 with all entries valid. The present lines read 56 bytes and hold them twice, 112 bytes in all, and start at entries[0] in increasing order. The new lines read the same 56 bytes once into the block. The first pass loads that block, and the fetch of the starting entry and the walk find it already loaded, so the table still costs one read, and position starts at the same value. If entry 3 is 0, both versions start at tableEnd and skip the comparison for that index only.

For a larger one, take chunkCount 16,000. The present lines allocate 128,000 bytes twice. The new lines need 32 blocks, the last of which holds 128 entries, and never keep more than 4,096 bytes of table. In increasing order the first pass ends on the last block, so block 0 is loaded again for the start, and the table is read twice in total. That is a modest price, since the walk already makes at least one pread for every chunk header it reaches.

A failed read must not leave a block that looks valid. TableBlocks records the result of readAt in loaded, so a block that could not be filled is never used to decode an entry. The comment above the bounds check also has to change, because it justifies the check by an allocation that no longer happens. The check itself remains necessary, since it keeps the table reads inside the file. The std::vector header goes, and std::min needs the algorithm header.

Tests should pin down that results do not move, above all at block boundaries. Files with 511, 512, 513 and 1,025 chunks, in both line orders, should give the same verdict and the same end of chunks as before. For 513 chunks I would also clear only entry 512, which lies alone in the second block, and expect success when the chunks follow the table back to back. Pointing that entry at another place inside the file should give a negative verdict. The static linesPerChunk, which the test fixtures call, is not affected.

@@ -2,17 +2,19 @@
  * Decides whether a single-part scan-line EXR file's chunk offset table agrees with the chunks
  * read back to back from the first one in line order. The constructor runs the check once and
  * stores its verdict in consistent. On success it also stores where the last chunk ends in
- * chunksEnd. The check reads only the table and each chunk's 8-byte header, never pixel data.
+ * chunksEnd. The check reads only the table and each chunk's 8-byte header, never pixel data. The
+ * table is read in blocks of a fixed size, so the memory needed does not grow with the number of
+ * chunks and no heap allocation for the table can fail.
  */
 #include "MetadataCopy/Destinations/ExrChunkTable.hpp"
 
 #include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfLineOrder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace MetadataCopy {
 
@@ -43,6 +45,66 @@
         value = value << 8 | bytes[index];
     }
     return value;
+}
+
+// How many table entries are held at a time. 512 entries of 8 bytes take 4 KiB.
+constexpr std::uint64_t entriesPerBlock = 512;
+
+// Hands out the entries of a chunk offset table by index and holds one block of them at a time.
+// Blocks start at multiples of entriesPerBlock, so a walk through the table reads each block once,
+// whether it goes up or down.
+class TableBlocks {
+public:
+    TableBlocks(int descriptor, std::uint64_t tableStart, std::uint64_t entryCount)
+        : file(descriptor), start(tableStart), total(entryCount) {}
+
+    // Stores the entry at index, which must be below the entry count. Returns false if the block
+    // that holds it cannot be read.
+    bool entryAt(std::uint64_t index, std::uint64_t& entry) {
+        const std::uint64_t first = index - index % entriesPerBlock;
+        if (!loaded || first != blockFirst) {
+            // The last block may be shorter than the others.
+            const std::uint64_t count = std::min(entriesPerBlock, total - first);
+            loaded = readAt(file, block, count * 8, start + first * 8);
+            blockFirst = first;
+            if (!loaded) {
+                return false;
+            }
+        }
+        entry = littleEndian(&block[(index - first) * 8], 8);
+        return true;
+    }
+
+private:
+    int file;
+    std::uint64_t start;
+    std::uint64_t total;
+    bool loaded = false;
+    std::uint64_t blockFirst = 0;
+    unsigned char block[entriesPerBlock * 8] = {};
+};
+
+// An entry that is empty (0) or points past the file names nothing.
+bool namesAPlace(std::uint64_t entry, std::uint64_t byteCount) {
+    return entry != 0 && entry < byteCount;
+}
+
+// Stores where OpenEXR starts: the first chunk of the line order as the table names it, or, where
+// the table must be rebuilt, the table's end. Returns false if the table cannot be read.
+bool findFirstChunk(TableBlocks& table, std::uint64_t chunkCount, std::uint64_t firstIndex,
+                    std::uint64_t tableEnd, std::uint64_t byteCount, std::uint64_t& position) {
+    for (std::uint64_t index = 0; index < chunkCount; ++index) {
+        std::uint64_t entry = 0;
+        if (!table.entryAt(index, entry)) {
+            return false;
+        }
+        // One entry that names nothing is enough for a rebuild.
+        if (!namesAPlace(entry, byteCount)) {
+            position = tableEnd;
+            return true;
+        }
+    }
+    return table.entryAt(firstIndex, position);
 }
 
 } // namespace
@@ -87,31 +149,27 @@
         static_cast<std::int64_t>(window.max.y) - static_cast<std::int64_t>(window.min.y) + 1);
     const std::uint64_t chunkCount =
         (height + static_cast<std::uint64_t>(lines) - 1) / static_cast<std::uint64_t>(lines);
-    // The table must lie in the file before anything of its size is allocated.
+    // The table must lie in the file, so that no read of it runs past the file's end.
     if (chunkCount > (byteCount - tableStart) / 8) {
         return false;
     }
     const std::uint64_t tableEnd = tableStart + chunkCount * 8;
-    std::vector<unsigned char> table(chunkCount * 8);
-    if (!readAt(descriptor, table.data(), table.size(), tableStart)) {
+    TableBlocks table(descriptor, tableStart, chunkCount);
+
+    const bool decreasing = header.lineOrder() == Imf::DECREASING_Y;
+    const std::uint64_t firstIndex = decreasing ? chunkCount - 1 : 0;
+    std::uint64_t position = 0;
+    if (!findFirstChunk(table, chunkCount, firstIndex, tableEnd, byteCount, position)) {
         return false;
     }
-    std::vector<std::uint64_t> entries(chunkCount);
-    bool complete = true;
-    for (std::uint64_t index = 0; index < chunkCount; ++index) {
-        entries[index] = littleEndian(&table[index * 8], 8);
-        complete = complete && entries[index] != 0 && entries[index] < byteCount;
-    }
-
-    const bool decreasing = header.lineOrder() == Imf::DECREASING_Y;
-    // Where OpenEXR starts: the first chunk of the line order as the table
-    // names it, or, where the table must be rebuilt, the table's end.
-    std::uint64_t position = complete ? entries[decreasing ? chunkCount - 1 : 0] : tableEnd;
     for (std::uint64_t step = 0; step < chunkCount; ++step) {
         const std::uint64_t index = decreasing ? chunkCount - 1 - step : step;
-        const std::uint64_t entry = entries[index];
+        std::uint64_t entry = 0;
+        if (!table.entryAt(index, entry)) {
+            return false;
+        }
         // An entry that names a place inside the file must be exactly where the walk has reached.
-        if (entry != 0 && entry < byteCount && entry != position) {
+        if (namesAPlace(entry, byteCount) && entry != position) {
             return false;
         }
         unsigned char chunkHeader[8];
